The tests for damaged kept files leave parts of the behaviour loose. The reader test accepts any kind of damage report, so a device mistaken for an oversized file passes, and it skips the text damages. The appended-file test also skips text, recognises the oversized file by its display name, and checks only that it was not moved aside. A lost entry would go unnoticed. Have the reader held to the exact outcome for each damage, text included. Also check that files the app appends to keep their old bytes and grow when they hold broken text or exceed the bound.

The reader test loops over the damages, skips those with `keepsText` set, and asks three things of the rest: `kept.damaged()` is true, the content is empty, and `readWholeFile` gives no value. The first question is weaker than it looks. `KeptFile::damaged()` is true for both `notAFile` and `tooLarge`, so the check cannot tell a pipe from a file that is too big.

That difference matters because the two outcomes come from different decisions. A device or pipe has to be recognised before anything opens it for reading, while an oversized file is an ordinary file that exceeds a bound. A reader that opened an endless device, read up to the limit and then gave up would report `tooLarge`. The present loop would accept that, although `KeptFile.h` promises that a device or a pipe is never opened for reading.

The appended-file test has a related weakness. It skips text with the remark that text of any kind is appended to, but nothing in that loop verifies the remark. For the oversized file it compares `damage.name` with a literal, expects `aside` to be empty and continues. Its comment says that the entry went on the file's end, yet no line looks at the file. An append that silently did nothing would pass.

Both weaknesses have the same cause: `Damage` does not say what kind of obstacle it is. The comment beside the name comparison admits as much. So I start there and give `Damage` an `outcome`, the `KeptFile::Outcome` that `readKeptFile` must report while the damage is in place. The reader test can then compare exact values, and the appended-file tests can choose their cases by meaning and not by a trace label that someone may reword.

I considered replacing `keepsText` with the new member, but `keepsText` still answers a useful question: whether there is text to compare. Instead, the default initializer of `outcome` uses `keepsText`, giving `read` for text and `notAFile` otherwise. The initializer may refer to `keepsText` because that member is declared earlier. Existing entries with four values therefore stay valid, and only the oversized file needs a fifth value, `tooLarge`. A separate enum of damage kinds would only repeat what `KeptFile::Outcome` already expresses.

The reader loop no longer skips anything. For every damage it compares `kept.outcome` with `damage.outcome`, and it expects `damaged()` to be the opposite of `keepsText`. The content must equal `damage.text`. That member is empty for the damages that are not text, so the old requirement of empty content still holds for them. For text, the same comparison proves that the bytes come back unchanged even when they are not valid JSON, because judging the syntax is not the reader's job.

`readWholeFile` gets the matching treatment: it must return the text for text damage and still no value for the others. I also compare `isNotAFile` with `damage.outcome == KeptFile::Outcome::notAFile`. That function is declared beside the reader and makes the same distinction, so the oversized file must answer false there, while a pipe or a device must answer true.

Before the loop I add the ordinary cases that must not be mistaken for damage. With "[1]" in the file, a bound of 3 equals its size, and the header says that a file holding at most `limit` bytes is read, so the outcome must be `read`. An off-by-one comparison would give `tooLarge`. A regular file, a folder and a missing path must all answer false to `isNotAFile`. A symbolic link to the regular file must be followed, because the header says so for both functions.

Take a pipe as the first example. If the reader wrongly reported `tooLarge` with empty content, the present lines would see `damaged()` as true and pass. Under the new lines, `kept.outcome` is compared with `notAFile`, and the test fails and names the damage in its trace. With the correct answer, `notAFile`, both the present and the new checks pass.

Take the oversized file as the second example. `keptFileLimit` is 16 << 20, which is 16777216, so the file holds 16777217 bytes and starts with "[". Today the appended-file test is satisfied as soon as no copy lies beside it. Under the new test, `before` holds those 16777217 bytes, and `after` must be longer and start with all of them. A lost entry fails the size check, and a truncated or rewritten file fails the prefix check.

I put the growth checks in a test of their own, because the existing name speaks of a pipe or a device being kept aside and started anew. The new test takes every damage whose outcome is not `notAFile`, so it covers the oversized file and all text damages. The existing test then takes only the `notAFile` damages, and its special case for the oversized file is no longer needed. The empty-`aside` check from that special case moves to the new test, so nothing that was checked is lost.

Reading the bytes back needs a small helper, `bytesOf`. `readWholeFile` will not do, since the reader test itself expects it to give no value for the oversized file. The helper therefore uses a plain `std::ifstream` with no bound, which is safe only because the test has already excluded pipes and devices. It needs `<iterator>`. Holding two strings of about 16 MiB for each appended file is acceptable in a test.

I deliberately do not call `readBack` in the growth test. Broken text may have no line end, so how the component reads an entry placed after such text is a separate question that these checks do not settle. What the existing comment does promise is that text is appended to, and the prefix and size checks pin down exactly that. `ASSERT_FALSE(before.empty())` ensures that the prefix check cannot pass merely because the setup wrote nothing.

Some comments have to follow. The one on `name` mentions the text comparison, and the one on `keepsText` says that the first and last tests skip text, so both would become false. The pipe test still runs its append through `expectNoWaitOnPipe`, whereas the growth test can call `append` directly, since opening a regular file for appending does not wait for another process.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "corvina/LogUtility/LogManager.h"
@@ -43,16 +44,19 @@
 
 // What can stand where a kept file should: written text, or something that is no file at all.
 struct Damage {
-  // Shown in SCOPED_TRACE, and compared by text in the appended-file test to pick out the
-  // oversized case.
+  // Shown in SCOPED_TRACE only; the tests pick their cases by `keepsText` and `outcome`.
   const char* name;
   // Gets the full path of the file and builds the damage there, clearing the place first.
   std::function<void(const fs::path&)> make;
-  // True only for the three text cases; the first and last tests skip these, since text is
-  // readable bytes to a plain reader and to an appender.
-  bool keepsText;  // the text written, to compare with what is kept aside
-  // Left empty for the damages that are not text.
+  // True only for the three text cases: readable bytes to a plain reader and to an appender,
+  // damage only to a component that parses them.
+  bool keepsText;
+  // The text written, to compare with what is read or kept aside. Left empty for the damages
+  // that are not text.
   std::string text;
+  // What readKeptFile must report while the damage is in place. The default fits text, devices
+  // and pipes; the oversized file gives its own.
+  KeptFile::Outcome outcome = keepsText ? KeptFile::Outcome::read : KeptFile::Outcome::notAFile;
 };
 
 // Makes way for a new `file`: its folder is there, nothing stands in its place.
@@ -118,7 +122,8 @@
          fs::resize_file(file, platform::keptFileLimit + 1);
        },
        false,
-       {}},
+       {},
+       KeptFile::Outcome::tooLarge},
   };
 }
 
@@ -148,18 +153,35 @@
   EXPECT_EQ(platform::readKeptFile(home.path() / "none").outcome, KeptFile::Outcome::missing);
   // A folder in the way is never taken for a damaged file.
   EXPECT_EQ(platform::readKeptFile(home.path()).outcome, KeptFile::Outcome::failed);
-  // Only the non-text damages: each must be reported as damaged with no content. readWholeFile
-  // must give no value for it either, so the two readers agree.
+  // A file of exactly the bound's size is still within it.
+  EXPECT_EQ(platform::readKeptFile(file, 3).outcome, KeptFile::Outcome::read);
+  // A regular file, a folder and an empty place are none of the things that must not be opened.
+  EXPECT_FALSE(platform::isNotAFile(file));
+  EXPECT_FALSE(platform::isNotAFile(home.path()));
+  EXPECT_FALSE(platform::isNotAFile(home.path() / "none"));
+  // A link is judged by what it leads to, so one to a regular file is as good as the file.
+  const auto link = home.path() / "link.json";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(platform::isNotAFile(link));
+  EXPECT_EQ(platform::readKeptFile(link).outcome, KeptFile::Outcome::read);
+  EXPECT_EQ(platform::readKeptFile(link).content, "[1]");
+  // Each damage must be reported as exactly what it is. Text comes back byte for byte, since
+  // judging it is up to the component; the others give no content. readWholeFile must agree.
   for (const auto& damage : damages(true)) {
-    if (damage.keepsText) continue;
     SCOPED_TRACE(damage.name);
     // Takes away the previous case's file or link before the next damage is made.
     fs::remove(file);
     damage.make(file);
     const auto kept = platform::readKeptFile(file);
-    EXPECT_TRUE(kept.damaged());
-    EXPECT_TRUE(kept.content.empty());
-    EXPECT_FALSE(platform::readWholeFile(file));
+    EXPECT_EQ(kept.outcome, damage.outcome);
+    EXPECT_EQ(kept.damaged(), !damage.keepsText);
+    EXPECT_EQ(kept.content, damage.text);
+    EXPECT_EQ(platform::isNotAFile(file), damage.outcome == KeptFile::Outcome::notAFile);
+    if (damage.keepsText) {
+      EXPECT_EQ(platform::readWholeFile(file), damage.text);
+    } else {
+      EXPECT_FALSE(platform::readWholeFile(file));
+    }
   }
 }
 
@@ -363,11 +385,43 @@
   if (reader >= 0) ::close(reader);
 }
 
+// All bytes of the regular file at `file`. It has no bound, unlike readWholeFile, so it must not
+// be given a device or a pipe.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Broken text or a large size is no damage for a file that only grows: the entry goes on its end.
+TEST(KeptFileTest, AnAppendedFileOfAnyBytesGrowsInPlace) {
+  for (const auto& appended : appendedFiles) {
+    for (const auto& damage : damages(true)) {
+      if (damage.outcome == KeptFile::Outcome::notAFile) continue;  // the next test's cases
+      SCOPED_TRACE(std::string(appended.name) + ", " + damage.name);
+      tests::TempHome home;
+      const auto file = appended.file();
+      damage.make(file);
+      const auto before = bytesOf(file);
+      // An empty start would make the comparison below say nothing.
+      ASSERT_FALSE(before.empty());
+      tests::ConsoleCapture console;
+      appended.append();
+
+      EXPECT_TRUE(keptAside(file).empty());
+      ASSERT_TRUE(fs::is_regular_file(file));
+      const auto after = bytesOf(file);
+      EXPECT_GT(after.size(), before.size()) << "the entry was lost";
+      // Not EXPECT_EQ on the bytes: a failure would print the whole oversized file.
+      EXPECT_TRUE(after.starts_with(before)) << "what was there has changed";
+    }
+  }
+}
+
 TEST(KeptFileTest, AnAppendedFileReplacedByAPipeOrADeviceIsKeptAsideAndStartedAnew) {
   for (const auto& appended : appendedFiles) {
     for (const auto& damage : damages(true)) {
-      // An oversized file still reaches the loop below, where it is handled on its own.
-      if (damage.keepsText) continue;  // text of any kind is appended to
+      // Whatever is a regular file is appended to, as the test above checks.
+      if (damage.outcome != KeptFile::Outcome::notAFile) continue;
       SCOPED_TRACE(std::string(appended.name) + ", " + damage.name);
       tests::TempHome home;
       const auto file = appended.file();
@@ -376,12 +430,6 @@
       expectNoWaitOnPipe(file, appended.append);
 
       const auto aside = keptAside(file);
-      // Name comparison, since Damage carries no kind field.
-      if (std::string(damage.name) == "a file past the bound") {
-        // Large is no damage for a file that only grows: the entry went on its end.
-        EXPECT_TRUE(aside.empty());
-        continue;
-      }
       // Pipes and device links must be moved aside once, and a fresh regular file started in their
       // place.
       ASSERT_EQ(aside.size(), 1u);
